The code that lays a tile is hard to change safely. Both ways of laying repeat the same reset by hand. The sign and surface numbers are written out several times: at laying, again for No004, on each count, and after a slide. The opposite lane is also worked out separately in several places. A new pattern look or one more field to reset therefore needs matching changes in scattered code, and a missed one leaves a reused tile with a stale look. Each of these rules should be stated once. Play must stay exactly the same, including the random draws, signs, surfaces, rotations and opacities.

Laying a tile is done in two overloads of Init, one for a real tile and one for its decoy, and both end in InitPattern. Before that call each overload runs its own copy of the same reset. The copies set the state to Stop, switch updates off, zero m_wait, m_turn and m_offset, clear m_bCheck, put back surface 0, sign -1 and the flat rotation, then disable the animator and return its speed to 1. They differ only in m_dummy, m_bDummy and the opacity they start from.

That duplication is risky because tiles are reused. The comment in the first overload says that a reused tile would otherwise keep its old sign or opacity. If someone adds one more thing to reset and only remembers the real tile, the decoy carries it over from its previous laying, and the fault shows up only when that particular tile comes round again.

The second weakness is the look itself. InitPattern picks a sign and surface from the type, and the No004 case then tests the type all over again to replace them. The surface values there are repeated unchanged, and each sign is the earlier one plus 5. The rule for counting tiles, sign m_offset plus the count on surface count plus 2, is written once more in OnUpdate and again in BeforeMovement.

I therefore want a small value type, Look, holding a sign index and a surface index, with two functions that produce it. CountLook covers a running count and is all that OnUpdate and BeforeMovement need. LookOf covers any type and uses CountLook for the lane-switching ones, so laying, counting and settling cannot drift apart.

No004 fits this without a second pass over the types. I set m_offset to 5 for that effect and to 0 otherwise, and LookOf adds it to whatever sign the type has. The exception is a plain tile, which has no sign to add to: with the effect it gets sign 0, and without it kNoSign. LookOf handles that in its last line.

This does widen m_offset slightly. At present it becomes 5 only for lane-switching tiles with No004, while after the rewrite a No101 or plain tile with No004 holds 5 as well. That has no effect outside laying: OnUpdate reads the offset only when m_wait is not 0, and BeforeMovement reads it only for a lane-switching type whose count is still at least 1. A tile laid without a count has a wait and a turn of 0.

Take a No101 tile with No004. Today Init sets sign -1 and surface 0, InitPattern moves to sign 4 and surface 1, and the effect switch ends at sign 9 and surface 1. With the new code LookOf gets an offset of 5 and returns sign 9 and surface 1 directly. For a counting tile with No004 and a turn of 3, the present steps go through sign 3 and surface 5 to sign 8 and surface 5, and CountLook gives 8 and 5 at once.

The shared reset belongs at the top of InitPattern, since both overloads already call it and it already knows which kind of tile it is laying from its pointer argument. A separate reset member would be the other obvious shape, but it would need a declaration in the class for something with exactly one sensible moment to run. Each overload is left with what really differs: lane, position, ID, pattern and the two dummy fields.

The random sequence needs the most care, because the comment above the first overload says that changing the order of draws changes the course. The lane draw stays in Init, ahead of everything else. The count is still drawn afterwards, only for a lane-switching type and only when there is no tile to copy from. The wait is looked up before the draw, so the range remains 1 up to and including the wait, and a decoy still copies both numbers.

Surface 0 is the one part of the old reset that I keep as a separate step even though the final surface follows at once. SetSurface leaves the present texture alone when its index is beyond the texture list. With a short list, going straight to surface 5 would leave a reused tile with its last texture, whereas today it falls back to the plain one. The sign needs no such step, because SetSign clears the picture when its index is out of range.

Opacity gets the same treatment through LaidOpacity. No001 is laid at 0 and No003 at 0.6, whatever the starting value, and any other effect keeps that value, which is m_dummy for a decoy and 1 for a real tile. The animator must still be off while the opacity is set and be switched on afterwards for those two effects only, because enabling it probably enters a state that may drive the opacity itself.

The opposite lane is the last repeated rule. The decoy overload and both lane forecasts map Left to Right and everything else to Left, while SwitchPosition maps Right to Left and everything else to Right. These agree for the two real lanes and differ only for None. I give OtherLane the SwitchPosition form, since a tile that was never laid could probably still be told to switch, while the other three read m_pattern and so only make sense on a laid tile.

Two comments also need attention. The remark that a tile's update only slides it sits beside LookChanged, although it explains SetUpdating(false). In BeforeMovement, the note about a tile at or behind z and the 0.1 margin sits above the surface call, although it explains the branch that starts the slide. Both should move to the statement they describe, and the comment in SetSign that credits -1 to Init should name kNoSign.

No caller should notice any of this. The game manager asks a tile for its lane at the next or a later hop, and both answers come from the same conditions as before. A test should lay one tile repeatedly from different patterns and check sign, surface, rotation, opacity, wait and turn each time, including a glass tile followed by a plain one. It should also lay a decoy from a counting tile and compare the numbers of the pair. With a fixed seed, the lanes and counts of a laid course should match the present sequence.

@@ -35,7 +35,48 @@
 constexpr float kDummyStepInterval = 0.15f;  // seconds between a dummy's fade steps
 constexpr Vector3 kFlat{90.0f, 0.0f, 0.0f};  // a sign lying on the surface
 
+constexpr int kNoSign = -1;
+constexpr int32_t kSwitchSignOffset = 5;  // from a sign to the same sign on a No004 tile
+
 float LaneX(RnL lane) { return lane == RnL::Left ? -GameDef::TILE_HALF : GameDef::TILE_HALF; }
+
+constexpr RnL OtherLane(RnL lane) { return lane == RnL::Right ? RnL::Left : RnL::Right; }
+
+// The full count of a lane-switching tile laid in `lane`.
+int32_t WaitOf(TILE type, RnL lane) {
+    const auto& table = lane == RnL::Left ? GameDef::WaitL() : GameDef::WaitR();
+    return table[static_cast<std::size_t>(type)];
+}
+
+// What a tile shows, as indices into the shared sprites and textures.
+struct Look {
+    int sign;
+    int surface;
+};
+
+// A running count: 3 shows sign 3 on surface 5, or sign 8 on the same surface with No004.
+constexpr Look CountLook(int32_t turn, int32_t offset) { return {offset + turn, turn + 2}; }
+
+// The look a tile is laid with. `offset` is kSwitchSignOffset for No004 and 0 otherwise; a plain
+// tile has no sign to move on from, so No004 gives it sign 0.
+Look LookOf(TILE type, int32_t turn, int32_t offset) {
+    if (IsLaneSwitching(type)) return CountLook(turn, offset);
+    if (type == TILE::No101) return {offset + 4, 1};
+    if (type == TILE::No102) return {offset + 5, 2};
+    return {offset != 0 ? 0 : kNoSign, 0};
+}
+
+// The opacity a tile is laid with; `plain` is for effects that ask for none of their own.
+float LaidOpacity(EFFECT effect, float plain) {
+    switch (effect) {
+        case EFFECT::No001:
+            return 0.0f;
+        case EFFECT::No003:
+            return 0.6f;
+        default:
+            return plain;
+    }
+}
 }  // namespace
 
 void Tile::InitStaticParameters(const TileManager& tm) {
@@ -74,7 +115,7 @@
 
 void Tile::SetSign(int index) {
     // The index is remembered even without a renderer. An index outside the sprite list, such as
-    // the -1 used by Init, clears the sign.
+    // kNoSign, clears the sign.
     m_signIndex = index;
     LookChanged();
     if (!m_renderer) return;
@@ -127,22 +168,8 @@
     GetTransform().SetPosition(Vector3{LaneX(m_rnl), 0.0f, static_cast<float>(n + 1) * GameDef::TILE_SIZE});
     m_ID = id;
     m_pattern = &pattern;
-    m_state = State::Stop;
-    SetUpdating(false);
-    LookChanged();  // a tile's update only slides it
-    m_wait = m_turn = m_offset = 0;
     m_dummy = 0.0f;
-    m_bDummy = m_bCheck = false;
-    // Looks go back to plain before InitPattern, which only sets what its pattern calls for; a
-    // reused tile would otherwise keep its old sign or opacity.
-    SetSurface(0);
-    SetSign(-1);
-    SetSignRotation(kFlat);
-    if (m_animator) {
-        m_animator->SetEnabled(false);
-        m_animator->SetSpeed(1.0f);
-    }
-    Transparent(1.0f);
+    m_bDummy = false;
     InitPattern(nullptr);
     Object().SetActive(true);
 }
@@ -150,100 +177,67 @@
 // Makes the decoy of `tile`: same row, ID and pattern, opposite lane. A positive m_dummy is both
 // its opacity and the sign for BeforeMovement to fade it.
 void Tile::Init(const Tile& tile, float v) {
-    m_rnl = tile.m_rnl == RnL::Left ? RnL::Right : RnL::Left;
+    m_rnl = OtherLane(tile.m_rnl);
     const Vector3 p = tile.GetTransform().Position();
     GetTransform().SetPosition(Vector3{LaneX(m_rnl), p.y, p.z});
     m_ID = tile.m_ID;
     m_pattern = tile.m_pattern;
+    m_bDummy = true;
+    m_dummy = GameDef::TILE_DUMMY - v;
+    InitPattern(&tile);
+    Object().SetActive(true);
+}
+
+// Both ways of laying end here, `tile` being the real tile when this one is its decoy. The whole
+// look is set whatever the pattern, as a reused tile would otherwise keep its old sign or opacity.
+void Tile::InitPattern(const Tile* tile) {
+    const Pattern& p = *m_pattern;
+    const bool counts = IsLaneSwitching(p.type);
     m_state = State::Stop;
-    SetUpdating(false);
-    LookChanged();
-    m_wait = m_turn = m_offset = 0;
-    m_bDummy = true;
+    SetUpdating(false);  // a tile's update only slides it
+    LookChanged();
     m_bCheck = false;
-    m_dummy = GameDef::TILE_DUMMY - v;
-    SetSurface(0);
-    SetSign(-1);
-    SetSignRotation(kFlat);
+    m_wait = m_turn = 0;
+    m_offset = p.effect == EFFECT::No004 ? kSwitchSignOffset : 0;
+    if (counts) {
+        // The upper bound is exclusive: a wait of 3 starts at 1, 2 or 3. A decoy copies both
+        // numbers instead, so the pair counts in step.
+        m_wait = tile ? tile->m_wait : WaitOf(p.type, m_rnl);
+        m_turn = tile ? tile->m_turn : GetEngine().GetRandom().Range(1, m_wait + 1);
+    }
+
+    const Look look = LookOf(p.type, m_turn, m_offset);
+    SetSurface(0);  // what stays if the texture list is too short for the look's own
+    SetSurface(look.surface);
+    SetSign(look.sign);
+    if (counts) {
+        SetCountRotation();
+    } else {
+        SetSignRotation(kFlat);
+    }
+
+    // The animator is off while the opacity is set; only hidden tiles and glass start with it on.
     if (m_animator) {
         m_animator->SetEnabled(false);
         m_animator->SetSpeed(1.0f);
     }
-    Transparent(m_dummy);
-    InitPattern(&tile);
-    Object().SetActive(true);
-}
-
-void Tile::InitPattern(const Tile* tile) {
-    const Pattern& p = *m_pattern;
-    const auto kind = static_cast<int32_t>(p.type);
-    if (IsLaneSwitching(p.type)) {
-        if (!tile) {
-            m_wait = m_rnl == RnL::Left ? GameDef::WaitL()[static_cast<std::size_t>(kind)]
-                                        : GameDef::WaitR()[static_cast<std::size_t>(kind)];
-            // The upper bound is exclusive: a wait of 3 starts at 1, 2 or 3. A decoy copies both
-            // numbers instead, so the pair counts in step.
-            m_turn = GetEngine().GetRandom().Range(1, m_wait + 1);
-        } else {
-            m_wait = tile->m_wait;
-            m_turn = tile->m_turn;
-        }
-        SetSign(m_turn);
-        SetCountRotation();
-        SetSurface(m_turn + 2);
-    } else if (p.type == TILE::No101) {
-        SetSign(4);
-        SetSurface(1);
-    } else if (p.type == TILE::No102) {
-        SetSign(5);
-        SetSurface(2);
-    }
-
-    // Runs after the type's look because No004 replaces its sign with one 5 further on: a count of
-    // 3 shows sign 8 instead of 3, and No101 shows 9 instead of 4. The surface stays the same.
-    switch (p.effect) {
-        case EFFECT::No004:
-            if (IsLaneSwitching(p.type)) {
-                m_offset = 5;
-                SetSign(m_turn + 5);
-                SetSurface(m_turn + 2);
-            } else if (p.type == TILE::No101) {
-                SetSign(9);
-                SetSurface(1);
-            } else if (p.type == TILE::No102) {
-                SetSign(10);
-                SetSurface(2);
-            } else {
-                SetSign(0);
-            }
-            break;
-        case EFFECT::No003:
-            Transparent(0.6f);
-            if (m_animator) m_animator->SetEnabled(true);
-            break;
-        case EFFECT::No001:
-            Transparent(0.0f);
-            if (m_animator) m_animator->SetEnabled(true);
-            break;
-        default:
-            break;
-    }
+    Transparent(LaidOpacity(p.effect, tile ? m_dummy : 1.0f));
+    const bool animated = p.effect == EFFECT::No001 || p.effect == EFFECT::No003;
+    if (m_animator && animated) m_animator->SetEnabled(true);
 }
 
 // Foretells BeforeMovement for a tile still ahead: a count of 1 drops to 0 and starts a slide.
 // During a slide m_rnl already names the destination.
 RnL Tile::LaneAtNextHop() const {
     const bool slides = IsLaneSwitching(m_pattern->type) && m_turn <= 1 && m_state == State::Stop;
-    if (!slides) return m_rnl;
-    return m_rnl == RnL::Left ? RnL::Right : RnL::Left;
+    return slides ? OtherLane(m_rnl) : m_rnl;
 }
 
 RnL Tile::LaneAtLaterHop() const {
     if (!IsLaneSwitching(m_pattern->type)) return m_rnl;
     // A slide under way ends in m_rnl with the count back at m_wait.
     const bool slides = m_state == State::Move ? m_wait <= 1 : m_turn <= 1;
-    if (!slides) return m_rnl;
-    return m_rnl == RnL::Left ? RnL::Right : RnL::Left;
+    return slides ? OtherLane(m_rnl) : m_rnl;
 }
 
 int32_t Tile::GetJump() const {
@@ -268,9 +262,10 @@
     // from its full wait, even when Switch moved it before the count ran out.
     if (m_wait != 0) {
         m_turn = m_wait;
-        SetSign(m_offset + m_wait);
+        const Look look = CountLook(m_turn, m_offset);
+        SetSign(look.sign);
         SetCountRotation();
-        SetSurface(m_turn + 2);
+        SetSurface(look.surface);
     }
 }
 
@@ -279,7 +274,7 @@
 void Tile::SwitchPosition() {
     m_state = State::Move;
     SetUpdating(true);
-    m_rnl = m_rnl == RnL::Right ? RnL::Left : RnL::Right;
+    m_rnl = OtherLane(m_rnl);
     m_target = Vector3{LaneX(m_rnl), 0.0f, GetTransform().Position().z};
 }
 
@@ -292,11 +287,12 @@
     if (IsLaneSwitching(m_pattern->type)) {
         --m_turn;
         if (m_turn >= 1) {
-            SetSign(m_offset + m_turn);
-            // Leaves a tile at or behind z where it is; the 0.1 margin absorbs float rounding in
+            const Look look = CountLook(m_turn, m_offset);
+            SetSign(look.sign);
+            SetSurface(look.surface);
+        } else if (GetTransform().Position().z > z + 0.1f) {
+            // A tile at or behind z stays where it is; the 0.1 margin absorbs float rounding in
             // the row positions.
-            SetSurface(m_turn + 2);
-        } else if (GetTransform().Position().z > z + 0.1f) {
             SwitchPosition();
         }
     }
